When a journal begins the back of a check a second time before ending the first, the text already sent for the first back disappears from the jobs. A repeated MonitorOn loses the monitored line in the same way. The printer had already received that text, so the simulated paper shows less than was sent. Hand out the earlier back or monitored authentication as its own job, closed at the call that begins the new one. If it had no text, a repeated begin should still yield no job. Jobs closed by their own end command stay as they are.

The collector gathers two kinds of text across calls: back text between BackBegin and BackEnd, and monitored text between MonitorOn and MonitorOff. In the present code only the end command turns either of them into a job. If the begin command comes twice, the second one resets the state. The BackBegin branch calls `m_back.clear()` and moves `m_backFrom` to the current index, while the MonitorOn case assigns a fresh `PaperJob()` to `m_monitoredJob`. Whatever had been gathered is gone, and nothing reaches `finish`.

The comments in both branches admit this: one says that the second BackBegin throws the text away, the other that the second MonitorOn drops it. That is the wrong result for a class whose purpose is to hand out the paper a printer would have produced. The text went out in an accepted call, so the printer has it. A later begin command may start a new piece of paper, but it cannot take back what was already sent for the previous one.

Take a back spread over five calls: index 0 carries BackBegin, index 1 the text "ABC", index 2 BackBegin again, index 3 "DEF" and index 4 BackEnd. Today the result is one CheckBack job with `firstCall` 2, `lastCall` 4 and the text "DEF". "ABC" appears in no job. With the new behaviour, index 2 yields a CheckBack job with `firstCall` 0, `lastCall` 2 and the text "ABC", and index 4 then yields the same "DEF" job as before.

The monitored case can mislead even more. Suppose index 0 carries MonitorOn, index 1 the line "ABC", index 2 MonitorOn again and index 3 MonitorOff. Today the only job runs from 2 to 3 with empty text, so the wait seems never to have received its line. Under the new lines, index 2 hands out a MonitoredAuthentication running from 0 to 2 with "ABC", and index 3 still hands out the empty one running from 2 to 3.

A repeated begin command does not always mean that paper was used. A program may send MonitorOn twice in a row simply to make sure that the mode is on, and a back may be begun twice with nothing in between. Nothing was printed in those cases, so I do not want an empty job for each repetition. The rule for an interrupted job is therefore that it must hold something printable, and otherwise it vanishes as it does now.

The end commands follow a different rule, which has to survive. BackEnd inside a back and MonitorOff inside a monitored wait call `finish` today without looking at the text, so an empty back or a wait without a line is still a job. Applying the new emptiness test there would remove jobs that callers receive now. The closing code therefore has to know why it runs, and I give it a small enum, `Closing`, with the values `Ended` and `BegunAgain`. A plain bool would work too, but `closeBack(true)` says little at the place where it is called.

`flushCall` already contains a test for whether a job has anything to show: text or image is not empty, with an exception for authentications. I move the text-or-image part into `holdsPrint` and use it in both places, so that an interrupted job and a call's own job measure emptiness the same way. The condition in `flushCall` keeps its meaning: a job that is not an authentication and has neither text nor image is dropped, and everything else goes on to be finished.

The closing steps become two local lambdas in `add()`, `closeBack` and `closeMonitored`, beside `checkJob`, which already builds jobs in this style and captures `index` and `entry`. Member functions would be the other choice, but they need declarations in the header, and nothing outside `add()` has a use for them. Copying the BackEnd block into the BackBegin branch would also work, but then two copies of the same field assignments would have to be kept in step.

Each lambda returns at once when its state is not active, so a first BackBegin or a first MonitorOn closes nothing. Otherwise it clears the active flag, takes the gathered data out with `std::exchange`, and sets the last call and the time. Taking the data out even when the job is then discarded matters, because the next back must start from an empty `m_back`. That is why the separate `m_back.clear()` is no longer needed, provided that text joins `m_back` only while a back is open, which the opening comment implies.

The order of jobs needs some care. Each begin branch calls `flushCall` first, and I keep that call ahead of the new closing step. If the same call has an authentication open when the second BackBegin arrives, the authentication is finished first and the interrupted back follows. BackEnd and MonitorOff already use this order, so a job closed by a repeated begin command takes the same position as one closed by its end command.

I keep the `m_inBack` test in the BackEnd condition, although `closeBack` makes the same check. Without it, a stray BackEnd would enter the branch and run `flushCall`, which could split one plain text job in two. MonitorOff is different: it flushes today whether or not monitoring is on, and it still does. There the check inside `closeMonitored` replaces the `if` that surrounded the old block, and a MonitorOff without a MonitorOn still prints nothing.

The interrupted job gets the current index as `lastCall` and the current entry's time as `time`, which fits the description of `time` as the moment when the call that completed the job went out. The repeated begin call therefore belongs to both jobs, as the last call of one and the first of the next. If both begin commands and the text between them arrive in one call, for example at index 5, the first job has 5 at both ends. The monitored job keeps its own `waitStarted` and `lineTime`, because it is moved out whole before the new one is set up.

Callers will notice one thing: `add()` and `collectJobs` can return an extra job where a begin command is repeated after text. The paper view and the journal command both work from a vector of jobs, so they should probably accept one more without any change, and the extra job has a kind they already receive. Because the change sits inside `add()`, following the journal entry by entry and collecting it whole give the same result. The opening comment of the file should also state the new rule, and the two comments about lost text have to be rewritten.

Tests should pin down both five-call and four-call examples, including `firstCall`, `lastCall` and the text of each job. They should also check that two BackBegin commands with nothing between them, followed by text and BackEnd, give exactly one job that starts at the second BackBegin, and that a repeated MonitorOn without a line adds no job. Finally, a MonitorOn followed directly by MonitorOff should still give its single empty job, since that is the case most easily broken by a shared emptiness rule.

@@ -4,6 +4,8 @@
  * check fields kept until a print command, back text between BackBegin and BackEnd, monitored text
  * between MonitorOn and MonitorOff. An authentication, or text with no other home, is held in
  * m_callJob only while one call lasts, and is closed when the call ends or another job starts.
+ * A back or a monitored authentication that is begun again before its end command is closed at
+ * that point and handed out with the text it has; without text it yields no job.
  * Finished jobs gather in m_done, which add() hands back and empties. Because the state carries
  * from call to call, entries must be added in journal order.
  */
@@ -48,6 +50,26 @@
     }
 }
 
+// What closes the back of a check or a monitored authentication.
+enum class Closing {
+    Ended, // its own end command
+    BegunAgain, // a second begin command, before any end command came
+};
+
+// Whether the job has anything to show on paper.
+bool holdsPrint(const PaperJob &job)
+{
+    return !job.text.isEmpty() || !job.image.isEmpty();
+}
+
+// An end command yields a job even when nothing was printed before it. A second begin command
+// yields one only for what was printed since the first: with nothing printed, the command was
+// merely repeated.
+bool leavesPaper(const PaperJob &job, Closing closing)
+{
+    return closing == Closing::Ended || holdsPrint(job);
+}
+
 } // namespace
 
 void JobCollector::finish(PaperJob job)
@@ -62,9 +84,7 @@
     m_callJobOpen = false;
     // An authentication is kept even with no text. A text job with neither text nor image is
     // dropped, so a call holding only drawer or unknown bytes yields nothing.
-    const bool printsSomething = m_callJob.kind == PaperJob::Kind::Authentication
-        || !m_callJob.text.isEmpty() || !m_callJob.image.isEmpty();
-    if (!printsSomething)
+    if (m_callJob.kind != PaperJob::Kind::Authentication && !holdsPrint(m_callJob))
         return;
     m_callJob.firstCall = m_callJob.lastCall = index;
     m_callJob.time = entry.time;
@@ -107,6 +127,35 @@
         finish(std::move(job));
     };
 
+    // Closes the open back, if there is one. Its job spans from the call with its BackBegin to
+    // this one. The gathered text is taken out even when it yields no job, so that the next back
+    // starts empty.
+    const auto closeBack = [&](Closing closing) {
+        if (!m_inBack)
+            return;
+        m_inBack = false;
+        PaperJob job;
+        job.kind = PaperJob::Kind::CheckBack;
+        job.firstCall = m_backFrom;
+        job.lastCall = index;
+        job.time = entry.time;
+        job.text = std::exchange(m_back, {});
+        if (leavesPaper(job, closing))
+            finish(std::move(job));
+    };
+    // The same for the open monitored authentication, whose job already knows its kind, its first
+    // call and when its wait started.
+    const auto closeMonitored = [&](Closing closing) {
+        if (!m_monitored)
+            return;
+        m_monitored = false;
+        PaperJob job = std::exchange(m_monitoredJob, {});
+        job.lastCall = index;
+        job.time = entry.time;
+        if (leavesPaper(job, closing))
+            finish(std::move(job));
+    };
+
     for (const Command &c : command_decoder::decode(entry.bytes)) {
         switch (c.kind) {
         case Command::Kind::Check:
@@ -121,21 +170,14 @@
             } else if (c.number == int(Number::PrintObservations)) {
                 checkJob(PaperJob::Kind::CheckObservations, c.data);
             } else if (c.number == int(Number::BackBegin)) {
-                // A second BackBegin throws away back text gathered since the first.
+                // A second BackBegin starts a new back; what the first one gathered is handed out.
                 flushCall(index, entry);
+                closeBack(Closing::BegunAgain);
                 m_inBack = true;
-                m_back.clear();
                 m_backFrom = index;
             } else if (c.number == int(Number::BackEnd) && m_inBack) {
                 flushCall(index, entry);
-                m_inBack = false;
-                PaperJob job;
-                job.kind = PaperJob::Kind::CheckBack;
-                job.firstCall = m_backFrom;
-                job.lastCall = index;
-                job.time = entry.time;
-                job.text = std::exchange(m_back, {});
-                finish(std::move(job));
+                closeBack(Closing::Ended);
             }
             break;
         case Command::Kind::AuthSimple:
@@ -167,8 +209,9 @@
             }
             break;
         case Command::Kind::MonitorOn:
-            // A second MonitorOn drops the text gathered since the first.
+            // A second MonitorOn starts a new wait; the line that the first one got is handed out.
             flushCall(index, entry);
+            closeMonitored(Closing::BegunAgain);
             m_monitored = true;
             m_monitoredJob = PaperJob();
             m_monitoredJob.kind = PaperJob::Kind::MonitoredAuthentication;
@@ -178,12 +221,7 @@
         case Command::Kind::MonitorOff:
             flushCall(index, entry);
             // A MonitorOff with no MonitorOn before it prints nothing.
-            if (m_monitored) {
-                m_monitored = false;
-                m_monitoredJob.lastCall = index;
-                m_monitoredJob.time = entry.time;
-                finish(std::exchange(m_monitoredJob, {}));
-            }
+            closeMonitored(Closing::Ended);
             break;
         case Command::Kind::Drawer:
         case Command::Kind::Unknown:
